The order summary window gives one fixed breakdown: a row per supplier, product, colour, size, picture keys and unit. A buyer who needs the total per product, or per supplier, has to add up the rows by hand, and one product with two pictures is split as well. The user should be able to choose in the criteria panel whether quantities are summed as today, per product, or per supplier, with the choice applied by the next query. Units must stay apart in every choice. Columns that a coarser total does not cover stay in the grid but blank. The present breakdown remains the default.

At present BuildQuery has one grouping written into its text. It selects and groups by ProviderName, ProductNO, ProductName, Color, Spec, BigPic_ID, Pic_ID and p.Unit, and sums a.Qty within each group. The criteria narrow which order lines count, but no criterion changes how finely they are summed. The comment in BuildQuery even says that one product with two different Pic_ID values gives two rows, so narrowing to a single colour and size does not guarantee a single total.

Take three lines of supplier S with unit 件: product A100 in red with Qty 3, A100 in blue with Qty 2, and B200 in red with Qty 4. The present statement returns three rows: 4, 2 and 3, because ProductNO sorts descending and blue comes before red. Summed per product, the rows should be B200 with 4 and A100 with 5. Summed per supplier, there should be one row for S with 9. If B200 were counted in 箱 instead, the supplier total should be two rows, 5 件 and 4 箱, since adding pieces to boxes gives a number that means nothing. That is why p.Unit stays in the grouping at each level.

The part that varies is small: the selected columns ahead of p.Unit, the GROUP BY list and the ORDER BY list. I put these three texts with a display name into one GatherLevel entry, and gatherSql joins them around the FROM clause and the conditions. The conditions stay common to all three levels, so a restriction such as c.ownRows or c.dateRange applies to a supplier total exactly as it does to the detailed rows. Writing a separate SELECT per level would repeat that chain of criteria three times, and a criterion added later could easily be missed in one of them.

I considered deriving the three lists from one list of columns, but the present lists do not share an order: the SELECT starts with ProviderName, while the GROUP BY starts with ProductNO, and the ORDER BY carries a Desc and omits ProductName and the picture keys. Spelled-out lists are easier to read, and they let the first level give exactly the text that BuildQuery gives today. BuildQuery keeps its signature and uses that first level, so its callers receive the same statement as before.

The coarser levels must not simply leave columns out. The grid layout code erases a user's saved order, widths and visibility when a saved field is no longer a column, so a result without Color or Spec would probably cost the user that arrangement. I therefore return '' for the text columns and NULL for the two picture keys, under their usual names. ProductNO also has to exist at supplier level because the footer caption is placed under it. Hiding the blank columns instead would risk the temporary visibility being saved with the layout, so I leave them blank.

For the picture keys, MIN(a.Pic_ID) beside MIN(a.BigPic_ID) is the obvious alternative to NULL. However, the two minimums can come from different order lines and pair a large picture with an unrelated small one. A total over several colours has no single right picture anyway, so having none is more honest. The ORDER BY of each level names only grouped columns, because SQL Server rejects a sort column that is neither grouped nor aggregated.

The chooser goes at the end of Row2 as a non-editable combo filled from the levels, so its index always matches an entry. The names are added to an empty box, which selects the first one, and the window opens with today's breakdown. The class has no member for this control, so I give it an object name and look it up under Row2 in listSql. If the box is not found or has no selection, the first level applies. Like the other criteria, the choice is only read when the query is built, so changing it does not rerun anything by itself.

One thing remains to be checked on a running window: how the grid treats a constant column. Qty is already an expression rather than a table column, so the query class probably copes, but on SQL Server an untyped NULL comes back as an integer. That affects just the two picture keys, which are registered as not visible here.

A test should pin that BuildQuery's text is unchanged for empty and filled criteria, and that a freshly built window's listSql uses the detailed grouping. With the three example lines in the database, it should choose each entry in the box and check the rows: 4, 2 and 3, then 4 and 5, then 9. A further case with a second unit should show two supplier rows, and one with two Pic_ID values for the same product should show a single product row. The result should have the same field names at each level.

@@ -1,8 +1,9 @@
 /*
- * Sums ordered quantities per supplier, product, colour, size, picture keys and unit over the
- * order lines that match the criteria bar. listSql reads the edits and combos into a Criteria,
- * adding the date range and the user-row restriction built from CurrentUserIsKDPrint and
- * CurrentUserId. BuildQuery turns these into one grouped SELECT. fillLists fills the batch and
+ * Sums ordered quantities over the order lines that match the criteria bar, at the level chosen
+ * there: per supplier, product, colour, size and picture keys, per product, or per supplier, and
+ * always per unit. listSql reads the edits and combos into a Criteria, adding the date range and
+ * the user-row restriction built from CurrentUserIsKDPrint and CurrentUserId. gatherSql turns
+ * these into one grouped SELECT; BuildQuery is its finest level. fillLists fills the batch and
  * seller combos, and AdoItemAfterOpen sets up a footer sum for Qty.
  */
 #include "orders/queries/OrderGather.h"
@@ -13,6 +14,44 @@
 #include <QLineEdit>
 
 using namespace OrderQuerySql;
+
+namespace {
+
+// Object name of the level box in the second criteria row.
+const QString LevelBoxName = QStringLiteral("GatherLevel");
+
+// How finely the quantities are summed. The unit is not listed: every level groups by it.
+struct GatherLevel {
+    QString name;      // as the level box offers it
+    QString columns;   // selected ahead of the unit
+    QString groupBy;
+    QString orderBy;
+};
+
+// The levels in the order of the box, the default first. Each returns the same fields, blank where
+// the level does not tell them apart, so the grid keeps its columns and the user's layout.
+const QList<GatherLevel> &gatherLevels()
+{
+    static const QList<GatherLevel> levels = {
+        {QStringLiteral("按颜色规格"),
+         QStringLiteral("a.ProviderName, a.ProductNO, a.ProductName, a.Color, a.Spec, a.BigPic_ID, a.Pic_ID"),
+         QStringLiteral("a.ProductNO, a.ProductName, a.ProviderName, a.Color, a.Spec, a.BigPic_ID, a.Pic_ID"),
+         QStringLiteral("a.ProviderName, a.ProductNO Desc, a.Color, a.Spec")},
+        {QStringLiteral("按商品"),
+         QStringLiteral("a.ProviderName, a.ProductNO, a.ProductName, '' AS Color, '' AS Spec, "
+                        "NULL AS BigPic_ID, NULL AS Pic_ID"),
+         QStringLiteral("a.ProductNO, a.ProductName, a.ProviderName"),
+         QStringLiteral("a.ProviderName, a.ProductNO Desc, a.ProductName")},
+        {QStringLiteral("按供应商"),
+         QStringLiteral("a.ProviderName, '' AS ProductNO, '' AS ProductName, '' AS Color, '' AS Spec, "
+                        "NULL AS BigPic_ID, NULL AS Pic_ID"),
+         QStringLiteral("a.ProviderName"),
+         QStringLiteral("a.ProviderName")},
+    };
+    return levels;
+}
+
+} // namespace
 
 TfrmOrderGather::TfrmOrderGather(QWidget *parent)
     : OrderQueryForm(ModuleNO, QStringLiteral("订单汇总查询"), parent)
@@ -25,6 +64,10 @@
     RzEdit4 = Row2->addEdit(QStringLiteral("规格/尺码："));
     RzEdit5 = Row2->addEdit(QStringLiteral("供应商："));
     RzEdit6 = Row2->addEdit(QStringLiteral("宝贝标题："));
+    QComboBox *levelBox = Row2->addCombo(QStringLiteral("汇总方式："), false);
+    levelBox->setObjectName(LevelBoxName);
+    for (const GatherLevel &level : gatherLevels())
+        levelBox->addItem(level.name);
 
     setFieldDisplay(QStringLiteral("ProviderName"), QStringLiteral("供应商"), 50);
     setFieldDisplay(QStringLiteral("ProductNO"), QStringLiteral("商家编码"), 50);
@@ -38,21 +81,26 @@
     setFieldDisplay(QStringLiteral("Pic_ID"), QString(), 100, false);
 }
 
-QString TfrmOrderGather::BuildQuery(const Criteria &c)
+static QString gatherSql(const TfrmOrderGather::Criteria &c, const GatherLevel &level)
 {
     // The LEFT OUTER JOIN keeps lines whose ProductID has no Product row; their Unit is null. The
-    // picture keys are grouped too, so one product with two different Pic_ID values gives two
-    // rows.
-    return QStringLiteral("SELECT a.ProviderName, a.ProductNO, a.ProductName, a.Color, a.Spec, a.BigPic_ID, a.Pic_ID, "
-                          "p.Unit, SUM(a.Qty) AS Qty FROM [Order] a LEFT OUTER JOIN Product p ON a.ProductID = "
-                          "p.ProductID WHERE 1=1")
+    // finest level groups by the picture keys too, so there one product with two different Pic_ID
+    // values gives two rows.
+    return QStringLiteral("SELECT ") + level.columns
+           + QStringLiteral(", p.Unit, SUM(a.Qty) AS Qty FROM [Order] a LEFT OUTER JOIN Product p ON a.ProductID = "
+                            "p.ProductID WHERE 1=1")
            + c.ownRows + c.dateRange + contains(QStringLiteral("a.ProductNO"), c.productNO)
            + contains(QStringLiteral("a.ProductName"), c.productName) + contains(QStringLiteral("a.Color"), c.color)
            + containsAsTyped(QStringLiteral("a.Spec"), c.spec) + contains(QStringLiteral("a.ProviderName"), c.provider)
            + contains(QStringLiteral("a.ProductText"), c.title) + contains(QStringLiteral("SellerID"), c.seller)
            + matches(QStringLiteral("CjBatch"), c.batch)
-           + QStringLiteral(" GROUP BY a.ProductNO, a.ProductName, a.ProviderName, a.Color, a.Spec, a.BigPic_ID, "
-                            "a.Pic_ID, p.Unit ORDER BY a.ProviderName, a.ProductNO Desc, a.Color, a.Spec, p.Unit");
+           + QStringLiteral(" GROUP BY ") + level.groupBy + QStringLiteral(", p.Unit ORDER BY ") + level.orderBy
+           + QStringLiteral(", p.Unit");
+}
+
+QString TfrmOrderGather::BuildQuery(const Criteria &c)
+{
+    return gatherSql(c, gatherLevels().first());
 }
 
 QString TfrmOrderGather::listSql() const
@@ -69,7 +117,9 @@
     c.title = RzEdit6->text();
     c.seller = RzComboBox5->currentText();
     c.batch = RzComboBox6->currentText();
-    return BuildQuery(c);
+    const QComboBox *levelBox = Row2->findChild<QComboBox *>(LevelBoxName);
+    const int level = levelBox ? qMax(0, levelBox->currentIndex()) : 0;
+    return gatherSql(c, gatherLevels().at(level));
 }
 
 void TfrmOrderGather::fillLists()
